When two measuring cursors of the same direction stand close together, the line of one runs through the name of the other, so "t1" or "y1" becomes hard to read just when the user is measuring a short interval. The name's side is chosen today only by the room at the plot's edge. A name should move to the opposite side of its own line when the parallel cursor's line would cross it and that side has room. If the opposite side has no room, the name stays where it is now. Names that are not crossed this way keep their present places.

Each cursor's name is placed from its own line alone. A vertical cursor puts its name `g.px(3)` to the right of the line if the text ends before `w - 1`, and to the left otherwise. A horizontal cursor puts its name directly above the line if that leaves the top at row 1 or below, and under the line otherwise. Neither choice looks at the second cursor, although both loops draw up to two lines of the same direction.

The names themselves are kept apart from each other, by `12 * i` in the rows of the vertical cursors and by `16 * i` in the columns of the horizontal ones. That does nothing about the lines, which run across the whole plot. Take a scale of 1, a plot 400 columns wide, t1 on column 100, t2 on column 108 and a name 10 pixels wide. The name of t1 starts at column 103 and covers columns 103 to 112, so the line of t2 goes straight through it. With the new rule the name starts at 100 - 2 - 10 = 88 and covers columns 88 to 97, clear of both lines. The name of t2 starts at 111 as before, because column 100 is not in its cell.

The horizontal case is the same with the axes exchanged. In a plot 300 rows high, with y1 on row 150, y2 on row 143 and a text height of 13, the name of y1 covers rows 137 to 149 and is crossed at row 143. Under the new rule it starts at row 152, below its own line. Since the two cases differ only in which side comes first, I want one function for both, given the preferred start, the opposite start, the text's length, the image's extent and the other line's pixel.

That function has to reproduce the present choice wherever no line interferes. Its room test is `at >= 1 && at + length < extent - 1`. For a vertical name the lower bound always holds on the preferred side, because the line is at column 1 or later, so the old comparison with `w - 1` remains. For a horizontal name the preferred cell ends just above the line, which is at row `h - 2` at most, so the upper bound always holds and the old comparison with 1 remains. If the preferred side has no room, the opposite side is taken unconditionally, as it is now.

The opposite side needs its own room test only when the name moves because of a crossing. With t1 on column 5 and t2 on column 10, the left position would be 5 - 2 - 10 = -7, and a clipped name is worse than a crossed one, so the name stays at column 8. I do not need to ask whether the other line crosses the opposite cell as well: the two cells lie on different sides of the cursor's own line, so one foreign line cannot be in both.

To know the other line's pixel, both positions must be available before either name is placed. I therefore work out the two columns and the two rows ahead of their loops. The existing bounds decide whether a line is drawn at all, and a line outside them gets -1. This also keeps an infinite or NaN position away from the cast to `int`, because the comparison fails first. A cell that passes the room test starts at 1 or later, so -1 never counts as a crossing.

I considered making the staggering larger or writing the names after both lines. Staggering moves a name along its line, where the parallel line still passes, and a later name would still have the line running between its glyphs. Changing sides is what gets the name clear. `DrawCursors` is called both for the whole plot and with the changed rectangles of a refresh, so the place must not depend on `within`. It depends only on the marks, the ranges, the image size, the font and the scale, so both calls agree on it.

A test should pin down both directions with close lines, the swapped order with the second cursor on the lower value, and a pair at the edge where the name has to stay. It should also check that a pair far apart keeps its present places, and that a partial redraw over a moved name gives the same pixels as a full one.

@@ -24,6 +24,23 @@
     int On, Period;
     bool drawn(int k, bool solid) const { return solid || k % Period < On; }
 };
+
+constexpr int NotDrawn = -1;
+
+// The column (or row) of a cursor's line in an image of `extent` columns (or rows); NotDrawn
+// for a line outside the plot.
+int LinePixel(double position, int extent) {
+    return position >= 1 && position <= extent - 2 ? static_cast<int>(position) : NotDrawn;
+}
+
+// Where a name of `length` pixels starts, across its line: at `preferred`, or at `opposite` on
+// the line's other side if there is no room at the first or the parallel cursor's line `other`
+// would cross the name there. A crossed name without room opposite stays.
+int NamePlace(int preferred, int opposite, int length, int extent, int other) {
+    const auto fits = [=](int at) { return at >= 1 && at + length < extent - 1; };
+    const bool crossed = other >= preferred && other < preferred + length;
+    return !fits(preferred) || (crossed && fits(opposite)) ? opposite : preferred;
+}
 
 } // namespace
 
@@ -92,10 +109,13 @@
                 draw(r & inside);
         }
     }
+    // Both lines' places are known before a name is placed: it keeps clear of the other line.
+    const std::array<int, 2> columns{
+        LinePixel(PlotColumn(marks.X[0], bottom.RangeStart, bottom.RangeEnd, w), w),
+        LinePixel(PlotColumn(marks.X[1], bottom.RangeStart, bottom.RangeEnd, w), w)};
     for (int i = 0; i < 2 && marks.Vertical; ++i) {
-        const double c = PlotColumn(marks.X[i], bottom.RangeStart, bottom.RangeEnd, w);
-        if (!(c >= 1 && c <= w - 2)) continue;
-        const int x = static_cast<int>(c);
+        const int x = columns[i];
+        if (x == NotDrawn) continue;
         const std::uint8_t mask = !spectrum ? PaletteMask::CursorTime
                                   : i == 0  ? PaletteMask::CursorValueA
                                             : PaletteMask::CursorValueB;
@@ -105,22 +125,27 @@
         const QString name =
             xName + (spectrum ? QString(QChar(i == 0 ? u'A' : u'B')) : QString::number(i + 1));
         const QSize size = IndexedImage::textSize(name, font);
-        // Beside the line, on the side with room.
-        const int tx = x + g.px(3) + size.width() < w - 1 ? x + g.px(3) : x - g.px(2) - size.width();
+        // Beside the line, to the right if there is room and the other line leaves it free.
+        const int tx = NamePlace(x + g.px(3), x - g.px(2) - size.width(), size.width(), w,
+                                 columns[1 - i]);
         if (touched({QPoint(tx, g.px(3 + 12 * i)), size}))
             image.drawText(tx, g.px(3 + 12 * i), name, font, PaletteIndex::CursorLabel);
     }
+    const std::array<int, 2> rows{
+        LinePixel(PlotRow(marks.Y[0], value.RangeStart, value.RangeEnd, h), h),
+        LinePixel(PlotRow(marks.Y[1], value.RangeStart, value.RangeEnd, h), h)};
     for (int i = 0; i < 2 && marks.Horizontal; ++i) {
-        const double r = PlotRow(marks.Y[i], value.RangeStart, value.RangeEnd, h);
-        if (!(r >= 1 && r <= h - 2)) continue;
-        const int y = static_cast<int>(r);
+        const int y = rows[i];
+        if (y == NotDrawn) continue;
         std::uint8_t* row = image.row(y);
         for (const auto& [from, to] : spans(y, false, 1, w - 2))
             for (int x = from; x <= to; ++x)
                 if (dashes.drawn(x - 1, marks.Active == 2 + i)) row[x] &= valueMask;
         const QString name = QStringLiteral("y") + QString::number(i + 1);
         const QSize size = IndexedImage::textSize(name, font);
-        const int ty = y - size.height() >= 1 ? y - size.height() : y + g.px(2);
+        // Above the line if there is room and the other line leaves it free, else below.
+        const int ty =
+            NamePlace(y - size.height(), y + g.px(2), size.height(), h, rows[1 - i]);
         const int tx = w - size.width() - g.px(4 + 16 * i);
         if (touched({QPoint(tx, ty), size}))
             image.drawText(tx, ty, name, font, PaletteIndex::CursorLabel);
